Resetting the application service restores each default by hand, in a list that repeats the initial values already declared with the fields. The two lists must be kept in step, and nothing in the field declarations shows that the link opener and the background handler are meant to survive a reset. Please state every default in one place, so that a reset returns to exactly those values, and make it clear from the structure which state belongs to a run and which stays installed. Callers should see the same results, log lines and call order as today.

The static behind `state()` is an `AppState` with seven fields. Five of them describe the current run: `targetFrameRate`, `sleepTimeout`, `opened`, `quit` and `background`. The other two, `opener` and `backgroundHandler`, are callbacks that somebody installs. The struct mixes both kinds, with `opener` declared between `sleepTimeout` and `opened`, so its layout tells a reader nothing about which fields belong together.

The distinction matters in `reset()`, which takes the struct back to a fresh start field by field. It assigns -1 to `targetFrameRate`, `kSystemSetting` to `sleepTimeout`, clears `opened`, and sets the two flags to false. Those are the same values that the member initialisers of `AppState` already give. Every default therefore exists twice, and the compiler has no way to notice when the two copies disagree.

Nothing is wrong with the values today, because the two lists match. The weakness shows on the next change. If someone adds a field with an initialiser and forgets `reset()`, the field keeps its old value across a reset, and one test can then influence the next. If someone changes a default only in the struct, the first start and a reset start behave differently. Neither mistake produces a warning, and both are easy to make because the two lists stand far apart.

The omission of the two callbacks is the other awkward point. It is deliberate, and the comment above `reset()` says so, but in the code it looks exactly like the forgotten field I have just described. A maintainer who tidies `reset()` by assigning a fresh `AppState` would drop the link opener and the background handler without meaning to. I want the types to carry that rule, with the comment only explaining it.

So I split the struct by lifetime. `RunState` holds the five fields that a reset restores, and `Hooks` holds the two callbacks. Each has its own accessor around a function-local static, `runState()` and `hooks()`, in the same style as `state()`. `reset()` then becomes a single assignment of `RunState{}`, which takes its values from the member initialisers. The defaults are written once, and a field added to `RunState` later is covered without touching `reset()`.

I considered keeping one `AppState`, assigning a fresh one in `reset()`, and moving the two callbacks out and back in around the assignment. That removes the repeated defaults but replaces one hand-kept list with another, because each new callback would need saving too. I also considered nesting both structs inside a single static. That works as well, but every setter and getter would go through one more member name. Two short accessors keep the one-line functions readable, and each call site says which kind of state it touches.

Take a run that calls `setTargetFrameRate(150)` and `setSleepTimeout(Application::kNeverSleep)`, and then `quit()`. The fields hold 150, -1 and true, since `kNeverSleep` is -1. Under the present lines `reset()` writes -1, `kSystemSetting`, which is -2, and false, one statement each. Under the new lines the assignment from `RunState{}` puts -1, -2 and false into the same fields. `targetFrameRate()`, `sleepTimeout()` and `quitRequested()` therefore answer exactly as they do now.

Now suppose an opener is installed, one link has been accepted, and `reset()` runs. Today `opened` is cleared and `opener` stays, because no line in `reset()` mentions it. With the split, `opened` is replaced by an empty vector, and `opener` stays because it lives in a different object that the assignment cannot reach. The next accepted link is recorded as the first entry and still goes to the same opener. The same reasoning holds for `backgroundHandler`.

`openedLinks()` returns a reference, so I have to check what a caller holding one sees. Assigning to the `RunState` object assigns to its `opened` member and does not replace the vector object itself. A reference taken before `reset()` therefore remains valid and sees an empty vector afterwards, as it does after `clear()`. References to individual strings inside the vector end in both cases. The allocated capacity may be released instead of kept, which makes no difference to what callers get.

The order inside the two functions that call a hook must not move. `openURL()` records the link, logs it, and only then calls the opener, so an opener that asks for `openedLinks()` already finds the link there. `moveToBackground()` sets the flag and logs before it calls the handler, so the handler sees `inBackground()` as true. Both functions used one local reference to the whole struct. Each now writes its field through `runState()` and takes a const reference to its callback just before testing and calling it. I bind a reference because that avoids copying the `std::function`, and the present code does not copy it either.

The remaining getters and setters only change which accessor they go through. The signatures stay as they are, so callers such as the game manager, which sets the frame rate and the sleep timeout, and the app loop, which polls `quitRequested()`, need no change. `setLinkOpener(nullptr)` and `setBackgroundHandler(nullptr)`, which the tests use, still leave an empty `std::function`, and the check before each call skips it. The comment at the top speaks of one static, so it has to mention the second one, and the comment above `reset()` should say why the callbacks stay.

A test for this should give all five run fields values other than their defaults, call `reset()`, and compare each one with its fresh-start value. It should also install an opener and a background handler before the reset and check that both are still called afterwards, since that is the rule the split now expresses. A third check can hold the reference from `openedLinks()` across the reset and expect it to be empty. All of these should pass with the present code as well, which suits a change that is meant to alter the structure and leave the behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Stores what the game asks of its platform in one function-local static, for the app to read
- * back. Most calls just set or read a field; opening a link and moving to the background also call
- * a hook if one is installed. Links pass a scheme and character check before they are recorded,
- * logged and handed on.
+ * back, and the installed hooks in another. Most calls just set or read a field; opening a link
+ * and moving to the background also call a hook if one is installed. Links pass a scheme and
+ * character check before they are recorded, logged and handed on.
  */
 #include "engine/services/Application.h"
 
@@ -12,18 +12,28 @@
 
 namespace engine {
 namespace {
-struct AppState {
+// What the current run has asked for or been told. The initial values are the fresh start that
+// reset() goes back to; they are stated only here.
+struct RunState {
     int targetFrameRate = -1;
     int sleepTimeout = Application::kSystemSetting;
-    std::function<void(const std::string&)> opener;
     std::vector<std::string> opened;
     bool quit = false;
     bool background = false;
+};
+RunState& runState() {
+    static RunState s;
+    return s;
+}
+
+// The installed callbacks. They are kept apart from RunState because they outlive a reset().
+struct Hooks {
+    std::function<void(const std::string&)> opener;
     std::function<void()> backgroundHandler;
 };
-AppState& state() {
-    static AppState s;
-    return s;
+Hooks& hooks() {
+    static Hooks h;
+    return h;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -53,10 +63,10 @@
 }
 } // namespace
 
-void Application::setTargetFrameRate(int fps) { state().targetFrameRate = fps; }
-int Application::targetFrameRate() { return state().targetFrameRate; }
-void Application::setSleepTimeout(int timeout) { state().sleepTimeout = timeout; }
-int Application::sleepTimeout() { return state().sleepTimeout; }
+void Application::setTargetFrameRate(int fps) { runState().targetFrameRate = fps; }
+int Application::targetFrameRate() { return runState().targetFrameRate; }
+void Application::setSleepTimeout(int timeout) { runState().sleepTimeout = timeout; }
+int Application::sleepTimeout() { return runState().sleepTimeout; }
 
 bool Application::isOpenableLink(std::string_view url) {
     static constexpr std::string_view schemes[] = {"https://", "market://", "itms-apps://", "itms-appss://"};
@@ -76,50 +86,43 @@
         log("Refused to open link: " + printable(url));
         return false;
     }
-    auto& s = state();
-    s.opened.emplace_back(url);
+    runState().opened.emplace_back(url);
     // The link can be logged as it is: the check above has already turned away control characters.
     log("Open link: " + std::string(url));
     // Recorded before the opener runs, so openedLinks() already includes this link if the opener
     // asks. True means accepted, with or without an opener.
-    if (s.opener) s.opener(std::string(url));
+    const auto& opener = hooks().opener;
+    if (opener) opener(std::string(url));
     return true;
 }
 
 void Application::setLinkOpener(std::function<void(const std::string&)> opener) {
-    state().opener = std::move(opener);
+    hooks().opener = std::move(opener);
 }
-const std::vector<std::string>& Application::openedLinks() { return state().opened; }
+const std::vector<std::string>& Application::openedLinks() { return runState().opened; }
 
 void Application::quit() {
     // Repeated requests log one line; the flag then holds until reset().
-    if (!state().quit) log("Application quit requested");
-    state().quit = true;
+    if (!runState().quit) log("Application quit requested");
+    runState().quit = true;
 }
-bool Application::quitRequested() { return state().quit; }
+bool Application::quitRequested() { return runState().quit; }
 
 void Application::moveToBackground() {
-    auto& s = state();
-    s.background = true;
+    runState().background = true;
     log("Application moved to the background");
     // The flag is set first, so the handler already sees inBackground() as true. setInBackground()
     // changes the flag without calling it.
-    if (s.backgroundHandler) s.backgroundHandler();
+    const auto& handler = hooks().backgroundHandler;
+    if (handler) handler();
 }
-bool Application::inBackground() { return state().background; }
-void Application::setInBackground(bool on) { state().background = on; }
+bool Application::inBackground() { return runState().background; }
+void Application::setInBackground(bool on) { runState().background = on; }
 void Application::setBackgroundHandler(std::function<void()> handler) {
-    state().backgroundHandler = std::move(handler);
+    hooks().backgroundHandler = std::move(handler);
 }
 
-// The link opener and the background handler stay installed.
-void Application::reset() {
-    auto& s = state();
-    s.targetFrameRate = -1;
-    s.sleepTimeout = kSystemSetting;
-    s.opened.clear();
-    s.quit = false;
-    s.background = false;
-}
+// The link opener and the background handler stay installed: they belong to Hooks, not RunState.
+void Application::reset() { runState() = RunState{}; }
 
 } // namespace engine
